The squad withdrawal check for soldier battles is hard to read. Its working values have one-letter names, one compound condition decides both whether a squad is already lost and whether its threshold is passed, and nothing explains the withdrawal record's fields or why the two stored HP lows use different scales. Please make this check readable on its own, with the record and the units explained in place. This is a style and comment cleanup only: results, stored values, error texts and their order must stay as they are.

The check reads `soldier_with_draw_info` from the member and returns when it is not a table. It then compares the current HP percent with the stored `last_hp_per`, collects the squads whose `hp` threshold lies above the current percent, and writes the results. The logic is sound, but the names hide it. `w` is the withdrawal record, `p` is the HP percent, `e` is a squad's table, `l` is a list of status entries and `r` is one such entry. A reader has to keep all five in mind while following a nested loop.

Two spots are worse than plain terseness. The loop's `continue` condition joins the `f` flag with a negated comparison that also fetches and validates a configured field, so three concerns share one expression. The writes then store `p * 100` under `min_hp_per` and plain `p` under `last_hp_per`, both rounded down, with no word on the scale. Someone comparing the two could easily take one of them for a mistake.

I give the locals descriptive names and split the condition into two early `continue` statements with a named `threshold` between them. The record's fields get a short comment beside the place where its table is taken, and the two scales get one beside the writes. I considered moving the squad scan into a helper function, but it fills both `lost` and `clear`, so a helper would need two output parameters and would separate the scan from the comment saying that everything is read before anything changes. Keeping it inline is simpler. The strings passed to `need_field`, `num`, `integer` and `table` stay exactly as they are, because they name the configuration at fault.

The order of evaluation matters here. `squad.table` still runs first, so an entry that is not a table is rejected even before its flag is looked at. The `f` test still comes before `need_field`, so a squad already lost is skipped without requiring its `hp`. I also keep the comparisons in the form `!(a > b)` instead of turning them into `a <= b`, because the two forms differ if a percent is ever not a number. `f` is tested with `is_set`, which treats any value other than nil and false as set, while the check itself writes 1, so the comment describes it as 1 once lost.

Take a stored `last_hp_per` of 80, a current percent of 49.5, and squads with thresholds 70 (already flagged), 50 and 30. Under the present lines the first is skipped by its flag, the second is lost because 50 is above 49.5, and the third stays. `min_hp_per` becomes 4950 and `last_hp_per` becomes 49. The new lines give the same result. If the percent then moves to 49.2, 49 is not above 49.2, so both forms return before touching any squad.

A test should pin the values in that example, along with the failure path. An unflagged squad without `hp` must still raise "soldier_with_draw_clear_buff: hp must be configured" and leave `min_hp_per`, `last_hp_per` and every `f` untouched, while a flagged squad without `hp` must pass silently. Nothing outside this function has to change: its signature stays the same, and the new names are all local.

@@ -10,31 +10,35 @@
 void SOLDIER_ENTER_BATTLEFIELD_CHECK_PASSIVE_INFO(Member* rec_ob) {
   rules::need(rec_ob, "rec_ob");
   Value info = rec_ob->query("soldier_with_draw_info"_k);
-  Table* w = info.table_ptr();
-  if (!w) return;
-  double p = rules::formula_number("CALC_HP_PER", rec_ob);
-  double last = w->get("last_hp_per"_k).num_or(100);
-  if (!(last > p)) return;
+  // The withdrawal record: last_hp_per, the lowest HP percent so far, rounded down (absent: 100);
+  // soldier_with_draw_clear_buff, the squads {soldier_id, hp = threshold in percent, f = 1 once lost};
+  // soldier_clear_buff, soldier_id -> list of the statuses {id} cleared when that squad is lost.
+  Table* withdraw = info.table_ptr();
+  if (!withdraw) return;
+  double hp_per = rules::formula_number("CALC_HP_PER", rec_ob);
+  double last_hp_per = withdraw->get("last_hp_per"_k).num_or(100);
+  if (!(last_hp_per > hp_per)) return;
 
   // Everything read and checked first, so that a bad record changes nothing.
   std::vector<Table*> lost;
   std::vector<int64> clear;
-  if (Table* squads = w->get("soldier_with_draw_clear_buff"_k).table_ptr()) {
-    Value by_soldier = w->get("soldier_clear_buff"_k);
+  if (Table* squads = withdraw->get("soldier_with_draw_clear_buff"_k).table_ptr()) {
+    Value by_soldier = withdraw->get("soldier_clear_buff"_k);
     for (const auto& squad : squads->array()) {
-      Table& e = squad.table("soldier_with_draw_clear_buff");
-      if (rules::is_set(squad, "f"_k) ||
-          !(rules::need_field(squad, "hp"_k, "soldier_with_draw_clear_buff").num("hp") > p))
-        continue;
-      lost.push_back(&e);
-      if (Table* l = by_soldier.get(e.get("soldier_id"_k)).table_ptr())
-        for (const auto& r : l->array())
-          clear.push_back(rules::need_field(r, "id"_k, "soldier_clear_buff").integer("id"));
+      Table& squad_table = squad.table("soldier_with_draw_clear_buff");
+      if (rules::is_set(squad, "f"_k)) continue;  // lost earlier
+      double threshold = rules::need_field(squad, "hp"_k, "soldier_with_draw_clear_buff").num("hp");
+      if (!(threshold > hp_per)) continue;
+      lost.push_back(&squad_table);
+      if (Table* statuses = by_soldier.get(squad_table.get("soldier_id"_k)).table_ptr())
+        for (const auto& entry : statuses->array())
+          clear.push_back(rules::need_field(entry, "id"_k, "soldier_clear_buff").integer("id"));
     }
   }
-  rec_ob->set("min_hp_per"_k, Value(floor_int(p * 100)));
-  w->set("last_hp_per"_k, Value(floor_int(p)));
-  for (Table* e : lost) e->set("f"_k, Value(1));
+  // The member's min_hp_per is in hundredths of a percent, the record's last_hp_per in whole percents.
+  rec_ob->set("min_hp_per"_k, Value(floor_int(hp_per * 100)));
+  withdraw->set("last_hp_per"_k, Value(floor_int(hp_per)));
+  for (Table* squad : lost) squad->set("f"_k, Value(1));
   StatusService* status = ctx().soldier().status;
   for (int64 id : clear) status->clear_status(rec_ob, id);
 }
